The tests for sources outside the page cache read them only through a reader with its default piece size, and look only at the finished block. Other piece sizes, which a reader also accepts, go untested on such sources, as do the raw pieces.

Please cover uncached sources read in short, odd-sized and multi-MiB pieces, and in a piece size larger than the file. The block should come out the same. The pieces should add up to the file's bytes, padding included, stay within the chosen size, and agree with the reported size and position. Keep the cache check for the default piece size.

The existing parameterized test builds its reader with `SourceReader reader;`, so each case runs with the default piece size. A `ColdCase` carries a name, a text length and a NUL padding length, and nothing in it can ask for another way of reading. The two present cases therefore vary the file but never the reader.

That matters because reading past the page cache is probably the place where piece size is most delicate. Uncached reads usually come with alignment rules for the offset, the length and the buffer, whereas a caller may ask for any piece size from one byte upwards. A piece size that is no multiple of a page has to be reconciled with those rules somewhere, and the default of 1 MiB never exercises that.

The second gap is what the test looks at. It compares `sourceBlock(reader).bytes()` with `Block(text).bytes()`, which is the text after line-end conversion. A reader that handed out too long a piece or miscounted its position could still yield the right block. The reader's interface promises that a piece holds at most the piece size, that `size()` is the size taken at opening, and that `position()` counts the bytes handed out, so I can check those promises directly.

I make the piece size a fourth member of `ColdCase`, with `SourceReader::defaultPieceSize` as its initializer. The two present cases then keep their meaning without being respelled, and a new case only has to name a number. A separate fixture would duplicate the steps that make a cold file and the skip for file systems that hold files in memory, so extending the table is the smaller choice.

The cache check needs some care. `EXPECT_LT(cachedBytes(path, size), MiB)` is known to be expected for the default piece size, but I have no promise that a reader with 1000-byte pieces also keeps clear of the cache; it may reasonably fall back to ordinary reads. I therefore add the default piece size to the condition around that expectation. Both present cases still meet it, so nothing that is checked today is lost, and the new cases claim only what the interface promises.

For the raw bytes I add a second `TEST_P` on the same fixture, so it runs for the old cases as well as the new ones. It opens the cold file, checks `size()`, and then calls `next()` until an empty piece comes. Each piece must be no longer than `c.pieceSize` and must equal the file's bytes at the current offset, and `position()` must equal the running total. After the loop the total must equal the file's length, which catches a reader that stops early.

The comparison takes `substr(handedOut, piece.size())` of the expected bytes. If the reader handed out more than the file holds, `substr` would come back shorter than the piece and the assertion would fail, so no separate bound is needed. I use `ASSERT_` inside the loop because a wrong piece makes all later offsets meaningless, and a thousand follow-up failures would only hide the first. The offset goes into the failure message.

Take a text of 2 MiB + 123 bytes, which is 2097275 bytes. With the present reader construction it would arrive in 1 MiB pieces: two full ones and one of 123 bytes, if each piece is filled. With a piece size of 1000 the same file takes 2097 full pieces and one of 275. `madeUpText` cycles through CR LF, LF and CR with lines of changing length, so with that many boundaries some pieces end between a CR and its LF, and the block comparison then shows whether the pair stays one line end.

The padded case with 4097-byte pieces has 3145729 bytes of text and 1048583 NULs, 4194312 bytes in all. If the pieces are full, the text ends 3330 bytes into the 768th piece, so text and padding share a piece. The block must stop at the text, while the raw pieces must go on through the padding to the last byte. One table entry thus pins down both views of the same file.

At the other end, 4 MiB pieces split the 6 MiB + 123 file into one full piece and one of 2097275 bytes, again assuming full pieces. The 8 MiB size exceeds a file of 3145858 bytes, so the end arrives before the first piece can be filled. I keep each new file above 2 MiB because the skip triggers only when more than `MiB` bytes are still cached; a smaller file could sit wholly in memory and be taken for cold.

The new test uses the same skip as the block test, since on a file system that keeps the pages in memory it would not be testing an uncached source. The comment at the top currently ties the result to file size and padding and speaks of the cache without qualification, so I reword it to include the piece size and to limit the cache statement to the default one. The other supporting change is `<string_view>`, which the piece loop names directly.

@@ -1,6 +1,8 @@
 // A source that is not in the page cache is read past it: the block is the
-// same as from a cached source, whatever the file's size and padding, and
-// reading leaves the source's pages out of the cache.
+// same as from a cached source, whatever the file's size and padding and the
+// reader's piece size. The pieces themselves are the file's own bytes, counted
+// as they are handed out. Reading in pieces of the default size leaves the
+// source's pages out of the cache.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block.h"
@@ -67,6 +70,9 @@
     const char* name;
     ByteCount textLength;
     ByteCount nulPadding;
+    // The most bytes the reader hands out at once; it need not be a multiple
+    // of a page or of anything else the disk asks for.
+    ByteCount pieceSize = SourceReader::defaultPieceSize;
 };
 
 class UncachedSourceTest : public ::testing::TestWithParam<ColdCase> {};
@@ -81,18 +87,51 @@
     if (cachedBytes(path, size) > MiB)
         GTEST_SKIP() << "the file system keeps the file's pages in memory";
 
-    SourceReader reader;
+    SourceReader reader(c.pieceSize);
     reader.open(path);
     EXPECT_TRUE(sourceBlock(reader).bytes() == Block(text).bytes());
     reader.close();
-    if (kernelTellsCachedPages()) {
+    // Only the default piece size is held to this: a reader with other pieces
+    // promises the same bytes, not the same way to them.
+    if (c.pieceSize == SourceReader::defaultPieceSize && kernelTellsCachedPages()) {
         EXPECT_LT(cachedBytes(path, size), MiB) << "the source was read through the page cache";
     }
 }
 
+// The block hides how the bytes came; here each piece is held against the
+// file's own bytes, the NUL padding included.
+TEST_P(UncachedSourceTest, HandsOutTheFilesBytesInPiecesOfAtMostTheGivenSize)
+{
+    const ColdCase& c = GetParam();
+    testing::TempDir dir;
+    const std::string bytes = madeUpText(c.textLength) + std::string(c.nulPadding, '\0');
+    const std::string path = coldFile(dir, bytes);
+    if (cachedBytes(path, bytes.size()) > MiB)
+        GTEST_SKIP() << "the file system keeps the file's pages in memory";
+
+    SourceReader reader(c.pieceSize);
+    reader.open(path);
+    EXPECT_EQ(reader.size(), bytes.size());
+
+    const std::string_view expected = bytes;
+    ByteCount handedOut = 0;
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        ASSERT_LE(piece.size(), c.pieceSize);
+        ASSERT_TRUE(piece == expected.substr(handedOut, piece.size())) << "wrong piece at byte " << handedOut;
+        handedOut += piece.size();
+        ASSERT_EQ(reader.position(), handedOut);
+    }
+    EXPECT_EQ(handedOut, bytes.size()) << "the reader stopped before the end of the file";
+}
+
+// Every file is larger than the MiB above which a file counts as still cached.
 INSTANTIATE_TEST_SUITE_P(Cases, UncachedSourceTest,
                          ::testing::Values(ColdCase{"UnalignedEnd", 6 * MiB + 123, 0},
-                                           ColdCase{"NulPaddingAfterTheText", 5 * MiB + 1, MiB + 7}),
+                                           ColdCase{"NulPaddingAfterTheText", 5 * MiB + 1, MiB + 7},
+                                           ColdCase{"PiecesShorterThanAPage", 2 * MiB + 123, 0, 1000},
+                                           ColdCase{"PiecesOfAnOddSize", 3 * MiB + 1, MiB + 7, 4097},
+                                           ColdCase{"PiecesOfSeveralMiB", 6 * MiB + 123, 0, 4 * MiB},
+                                           ColdCase{"PieceLargerThanTheFile", 2 * MiB + 123, MiB + 7, 8 * MiB}),
                          [](const ::testing::TestParamInfo<ColdCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
